ValidateTextureSize changes a requested texture size without reporting it, so a developer who sees a blurred or stretched texture cannot tell from the trace output that the size was altered or which capability caused it. When the returned size differs from the request, the trace should show both sizes and the kinds of adjustment involved. It should also report a returned size above the device's maximum. Returned sizes must stay the same.

ValidateTextureSize puts a request through up to four adjustments: the mean of both sides, the floor to powers of two, the clamp to the limits and the aspect ratio. Each one overwrites w and h, and the caller receives only the final pair. Take a request of 300 x 200 on a device that allows neither non-square nor non-power-of-two textures, with limits from 1 to 1024 and a ratio of 8. It becomes 250 x 250 and then 128 x 128, and nothing records that most of the texels are gone or why.

There is a second silent case. The ratio step runs after the clamp, and the side it raises is not clamped again. Suppose both kinds of texture are allowed, the maximum is 1024 x 64 and the ratio limit is 8. A request of 1024 x 128 is clamped to 1024 x 64, and 1024/64 = 16 is above 8, so the height goes back up to 128. The result equals the request, yet it is above the maximum height. The device may well refuse such a texture later, and the conflict between its own limits would be hard to guess from that failure.

I keep the size as it stands after each of the first three steps and compare neighbouring sizes once the fitting is done. A small helper, StepTag, gives a step's tag when that step changed the size and an empty string otherwise. For the first example the trace line reads "Texture size 300x200 fitted to 128x128: (square)(power2)." Comparing sizes is better than repeating each step's condition, because a condition can hold while the size stays the same, as when the ratio limit is positive but the sides are already within it. Building the text inside each step would scatter the reporting through the arithmetic. I also leave Dump alone: its header describes it as writing fifteen lines, and it knows nothing about individual requests.

The line about the maximum needs its own test, because in the second example the fitted size equals the request and the first line is not written. After the clamp neither side exceeds its maximum, so a side above it can only come from the ratio step, and the message can safely name the ratio limit. A request that returns unchanged and within the maximum writes nothing, even if intermediate steps cancelled each other out. A device that never set its limits now gets a line showing a positive request fitted to 0x0 with the (limits) tag, which points at the mistake.

The arithmetic and its order stay as they are, so returned sizes do not change. Callers do notice the extra trace output, once per affected call, and it goes to standard error unless a sink is installed. A test should install a trace sink and pin down the first example's single line, the second example's maximum warning on its own, and silence for a request that already fits.

@@ -82,6 +82,11 @@
   return v;
 }
 
+// The tag of a fitting step for the trace line; empty when the step left the size as it was.
+const char* StepTag(const char* tag, const tSize<int>& before, const tSize<int>& after) {
+  return before == after ? "" : tag;
+}
+
 // In 64 bits: neither the sum nor a quotient may overflow whatever the limits.
 void ApplyRatio(int64_t& w, int64_t& h, int64_t ratio) {
   // Raises the short side so that the long side is at most ratio times it, using integer division.
@@ -99,14 +104,17 @@
   int w = size.width, h = size.height;
   // Both sides become their mean, summed in 64 bits: 300 x 200 becomes 250 x 250.
   if (!m_NonSquareTextures && w != h) w = h = static_cast<int>((int64_t{w} + h) / 2);
+  const tSize<int> squared{w, h};
   // If either side fails the bit test, both are floored; flooring leaves a power of two unchanged,
   // so 250 x 256 becomes 128 x 256.
   if (!m_NonPow2Textures && (!IsPowerOfTwo(w) || !IsPowerOfTwo(h))) {
     w = FloorPowerOfTwo(w);
     h = FloorPowerOfTwo(h);
   }
+  const tSize<int> floored{w, h};
   w = Clamp(w, m_MinTextureWidth, m_MaxTextureWidth);
   h = Clamp(h, m_MinTextureHeight, m_MaxTextureHeight);
+  const tSize<int> clamped{w, h};
   // A ratio of zero or below turns the limit off. This step runs after the clamp, so the side it
   // raises is not clamped again.
   if (m_MaxTextureRatio > 0) {
@@ -115,5 +123,19 @@
     w = static_cast<int>(w64);
     h = static_cast<int>(h64);
   }
-  return {w, h};
+  const tSize<int> fitted{w, h};
+  // Each step that changed the size adds its tag. A request that comes back as it was prints
+  // nothing here, even when the steps cancelled each other out.
+  if (fitted != size) {
+    trace("Texture size %dx%d fitted to %dx%d: %s%s%s%s.", size.width, size.height, fitted.width,
+          fitted.height, StepTag("(square)", size, squared), StepTag("(power2)", squared, floored),
+          StepTag("(limits)", floored, clamped), StepTag("(ratio)", clamped, fitted));
+  }
+  // Only the ratio step can leave a side above its maximum. This has its own test because the
+  // fitted size may still equal the request.
+  if (w > m_MaxTextureWidth || h > m_MaxTextureHeight) {
+    trace("Texture size %dx%d is above the maximum %dx%d: raised for the ratio limit %d.", w, h,
+          m_MaxTextureWidth, m_MaxTextureHeight, m_MaxTextureRatio);
+  }
+  return fitted;
 }
